The palette tests mostly check samples: a few entries of a page, one small made-up grid, list selection with no previous line. A page that drops an article, a grid whose clicks miss the drawn cell, or an arrow key that skips a list item could go unnoticed. The layout test also passes if the newest piece decides the system instead of the priority order. Please cover the complete piece pages and their click areas for every palette system, piece order in the layout choice, narrow grid widths, arrow-key travel through the scenery list, and the contents of the scenery and signal lists.

The palette tests pin down many exact values, but most of them are samples. That is fine for a fixed number such as a column count. It is weak for a rule that must hold for a complete page, because a mistake in the middle of the page touches none of the sampled entries. I want to keep the samples and put whole-page checks beside them.

The clearest weakness is the loop over `systemIndexForLayout`. It adds "nope", "8500", "62064", "2200" and "24188" in that order and expects 0, 3, 2, 1 and 0. Each known article has a higher priority than those before it, so the newest known article and the highest-priority article always agree. The comment even says that the index follows the newest article, which is not the documented rule.

A concrete input shows the difference. With "24188" first and "8500" second, the priority rule gives 0, while a rule that takes the newest article gives 3. The present loop never builds that layout. I add the same four known articles in descending priority, starting once from each of them, and the answer must stay at the index of the first article. Starting at "2200", for example, the answer stays 1 after "62064" and after "8500". I also correct the comment.

For the piece pages, the last check in the groups test only compares a size: an empty catalog leaves one header per group. It says nothing about which pieces follow which header when the catalog is filled. A page that put an article under the wrong header would keep that check green. I therefore walk the groups of each palette system beside its item list, and at every step the next item must be the group's header or the next catalogued article.

Articles missing from the catalog are allowed in the group table, so the walk skips them just as the page does. The catalog also supports aliases, so I compare the definitions found by `byArticle` rather than the two strings. That is what matters to the user, and it does not fix which spelling a cell carries. At index 0 the walk continues through the "Helix" header and one text row per variant, and at the end it must have consumed the complete list in every case.

The grid needs the same treatment. The present hit tests use one hand-made list at width 300, and the points tried there belong to two pieces in one row and one header. The real pages are longer and wrap into many rows. A click depends on `layoutPaletteGrid` and `paletteHitTest` agreeing with each other, so the natural check is a round trip: lay out a real page, then ask for the item at the corners of each cell.

For a piece, the first corner is (left, top) and the last is 79 pixels to the right and 101 pixels down, which follows from the 80-pixel icon and the 102-pixel pitch. A text row is 22 pixels high and is tried near both side margins. Headers must answer -1 at their corners. One pixel below any item, the answer must no longer be that item, and below the page height it must be -1.

The pixel to the right of a piece needs some care. At width 248 the column width is (248 - 6) / 3, which is 80 after integer division, so the cells start at 6, 86 and 166 with no gap between them. Pixel 86 is then the first pixel of the second cell. At width 300 the column width is 98, and pixel 86 lies in a gap. I therefore require only that the answer is not the same item, which holds in both cases.

I choose the widths 168, 169, 247, 248 and 300. The first four sit on the two sides of each column-count change, and 300 has visible gaps. I leave widths below 10 out of the round trip, because the grid then uses a layout width of 240 and columns of (240 - 6) / 3 = 78 pixels. Those are narrower than an icon, so neighbouring cells overlap and a corner has no single right answer. Nobody can click such a grid anyway.

That fallback still deserves direct checks, since the present test only asks for its column count. I pin `paletteLayoutWidth` at 9 and at 10, which give 240 and 10, and `paletteColumnWidth` at 9, which gives 78. Width 169 gives 81, which agrees with the cells at 6 and 87 that the column check there already mentions.

In the lists, the loop over the real scenery lines always passes -1 as the previous line, so it only ever exercises the forward direction. The comparison with a previous line is left to the small made-up list. I simulate a held arrow key instead: from the top, each step asks for the line after the current one, and the keys collected must equal every key of the list in order. The way back up must collect the same keys in reverse.

These two walks need guards, because a wrong answer could make them run forever. Going down, each step must move strictly forward, and this is safe because the scenery list puts a header only in front of an item and so ends on an item. Going up, the answer must not exceed the current line, and the walk stops when the selection stays put, as it does when only the top header remains.

The scenery and signal pages also lack a check of their contents. At present one page has its size checked and another is checked to be empty. I collect the expected keys from the catalog by category and by `zScale`. The scenery page must match in catalog order, and each item must stand under the heading of its own category. For the signal pages the documentation does not state an order, so I compare them as permutations. Index 5 must be empty like index 4.

I considered replacing the sampled checks with the general ones, but the two complement each other. The samples fix literal values, while the whole-page checks derive their expectations from the group table and the catalogs, so an error inside those tables would pass them. I therefore keep every existing check. Two small helpers, one for item kinds and one for list keys, are all the shared code that this needs.

@@ -17,6 +17,26 @@
 // All palette tests use the shared catalog instance.
 const TrackCatalog& catalog() {
     return TrackCatalog::instance();
+}
+
+// The kinds of a page's items, as the grid layout takes them.
+std::vector<PaletteItem::Kind> kindsOf(const std::vector<PaletteItem>& items) {
+    std::vector<PaletteItem::Kind> kinds;
+    for (const PaletteItem& item : items) {
+        kinds.push_back(item.kind);
+    }
+    return kinds;
+}
+
+// The keys of a list's items in list order. Header lines have no key and are left out.
+std::vector<std::string> keysOf(const std::vector<PaletteLine>& lines) {
+    std::vector<std::string> keys;
+    for (const PaletteLine& line : lines) {
+        if (!line.key.empty()) {
+            keys.push_back(line.key);
+        }
+    }
+    return keys;
 }
 
 // Palette index i must map to system ids[i]. The mapping is not the identity, because indexes 2
@@ -40,13 +60,27 @@
 
     Layout layout;
     EXPECT_EQ(systemIndexForLayout(layout, catalog()), 0) << "empty layout";
-    // One article is added per step, and the expected index follows the system of the newest
-    // article. The unknown "nope" leaves the answer at 0, the same as the empty layout.
+    // One article is added per step. Each known one has a higher priority than those before it, so
+    // the expected index changes with it. The unknown "nope" leaves the answer at 0, the same as
+    // the empty layout.
     for (const auto& [article, index] :
          {std::pair{"nope", 0}, {"8500", 3}, {"62064", 2}, {"2200", 1}, {"24188", 0}}) {
         layout.pieces.emplace_back();
         layout.pieces.editBack().article = article;
         EXPECT_EQ(systemIndexForLayout(layout, catalog()), index) << "after " << article;
+    }
+    // The priority decides, not the piece order: articles of lower priority added later leave the
+    // answer at the first one's index.
+    const std::vector<std::pair<std::string, int>> byPriority = {
+        {"24188", 0}, {"2200", 1}, {"62064", 2}, {"8500", 3}};
+    for (size_t first = 0; first < byPriority.size(); ++first) {
+        Layout descending;
+        for (size_t i = first; i < byPriority.size(); ++i) {
+            descending.pieces.emplace_back();
+            descending.pieces.editBack().article = byPriority[i].first;
+            EXPECT_EQ(systemIndexForLayout(descending, catalog()), byPriority[first].second)
+                << byPriority[i].first << " after " << byPriority[first].first;
+        }
     }
 }
 
@@ -86,6 +120,45 @@
         << "uncatalogued articles are skipped, headers stay";
 }
 
+// Walks the groups of every system beside its items: each group gives its header and then its
+// catalogued articles, index 0 ends with the helix rows, and no item is left over. Articles are
+// compared by definition, so an alias in the group table is as good as the article itself.
+TEST(PaletteGroups, EveryPageIsItsGroupsFlattened) {
+    using K = PaletteItem::Kind;
+    for (int index = 0; index < static_cast<int>(paletteSystems().size()); ++index) {
+        SCOPED_TRACE(paletteFolderKey(index));
+        const std::vector<PaletteItem> items = paletteItems(index, catalog());
+        size_t at = 0;
+        for (const PaletteGroup& group : paletteGroups(index)) {
+            ASSERT_LT(at, items.size()) << group.name;
+            EXPECT_EQ(items[at].kind, K::Header) << group.name;
+            EXPECT_EQ(items[at].title, group.name);
+            ++at;
+            for (const std::string& article : group.articles) {
+                const PieceDef* def = catalog().byArticle(article);
+                if (def == nullptr) {
+                    continue;
+                }
+                ASSERT_LT(at, items.size()) << article;
+                EXPECT_EQ(items[at].kind, K::Piece) << article;
+                EXPECT_EQ(catalog().byArticle(items[at].article), def) << article;
+                ++at;
+            }
+        }
+        if (index == 0) {
+            ASSERT_EQ(items.size() - at, helixVariants().size() + 1);
+            EXPECT_EQ(items[at].title, "Helix");
+            ++at;
+            for (const HelixVariant& variant : helixVariants()) {
+                EXPECT_EQ(items[at].kind, K::TextRow) << variant.key;
+                EXPECT_EQ(helixKeyOf(items[at].article), variant.key);
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, items.size());
+    }
+}
+
 TEST(PaletteGrid, ColumnsRowTopsHitsAndIconScale) {
     // As many columns as fit: the last 80-pixel square ends 2 pixels inside the width.
     EXPECT_EQ(paletteColumns(168), 1);
@@ -93,6 +166,11 @@
     EXPECT_EQ(paletteColumns(247), 2);
     EXPECT_EQ(paletteColumns(248), 3) << "cells at 6, 86 and 166, the third ending at 246";
     EXPECT_EQ(paletteColumns(5), 3) << "not laid out yet";
+    // Below 10 pixels the grid lays out for a width of 240, with columns of (240 - 6) / 3.
+    EXPECT_EQ(paletteLayoutWidth(9), 240);
+    EXPECT_EQ(paletteLayoutWidth(10), 10);
+    EXPECT_EQ(paletteColumnWidth(9), 78);
+    EXPECT_EQ(paletteColumnWidth(169), 81);
     for (int width = 10; width < 400; ++width) {
         const int columns = paletteColumns(width);
         if (columns > 1) {
@@ -124,6 +202,44 @@
     bend.radius = 5000.0;
     bend.angle = 90.0;
     EXPECT_DOUBLE_EQ(iconTransform(bend).scale, 0.03) << "clamped";
+}
+
+// A click must find the item that the layout placed there. Each item of every real page is asked
+// for at its first and last pixel, on both sides of each change of the column count and at a width
+// with gaps between the columns.
+TEST(PaletteGrid, EveryItemIsHitWhereItIsLaidOut) {
+    using K = PaletteItem::Kind;
+    for (int index = 0; index < static_cast<int>(paletteSystems().size()); ++index) {
+        const std::vector<K> kinds = kindsOf(paletteItems(index, catalog()));
+        for (const int width : {168, 169, 247, 248, 300}) {
+            SCOPED_TRACE(paletteFolderKey(index) + " at width " + std::to_string(width));
+            const PaletteGridLayout grid = layoutPaletteGrid(kinds, width);
+            ASSERT_EQ(grid.tops.size(), kinds.size());
+            ASSERT_EQ(grid.columns.size(), kinds.size());
+            EXPECT_EQ(grid.width, width);
+            const auto hit = [&](int x, int y) {
+                return paletteHitTest(kinds, grid, width, x, y);
+            };
+            for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const bool piece = kinds[at] == K::Piece;
+                const int left = PaletteGrid::kMargin + grid.columns[at] * paletteColumnWidth(width);
+                const int right = (piece ? left + PaletteGrid::kIconSize : width - left) - 1;
+                const int top = grid.tops[at];
+                const int below = top + (piece ? PaletteGrid::kCellPitch : PaletteGrid::kRowHeight);
+                const int expected = kinds[at] == K::Header ? -1 : i;
+                EXPECT_EQ(hit(left, top), expected) << i;
+                EXPECT_EQ(hit(right, below - 1), expected) << i;
+                EXPECT_NE(hit(left, below), i) << "below the item";
+                if (piece) {
+                    // At width 248 the next cell starts here, so the answer need not be -1.
+                    EXPECT_NE(hit(right + 1, top), i) << "right of the icon";
+                }
+                EXPECT_GE(grid.height, below + PaletteGrid::kMargin) << i;
+            }
+            EXPECT_EQ(hit(PaletteGrid::kMargin, grid.height), -1) << "below the page";
+        }
+    }
 }
 
 // Every catalogued piece of every palette system is mapped through offset + coordinate * scale.
@@ -194,6 +310,30 @@
         ASSERT_GE(chosen, 0);
         EXPECT_FALSE(scenery[static_cast<size_t>(chosen)].key.empty()) << i;
     }
+    // Arrow down held from the top visits every item once, in list order.
+    std::vector<std::string> down;
+    int line = -1;
+    while (line + 1 < static_cast<int>(scenery.size())) {
+        const int next = selectablePaletteLine(scenery, line + 1, line);
+        ASSERT_GT(next, line) << "the list ends with an item, so each step moves on";
+        line = next;
+        down.push_back(scenery[static_cast<size_t>(line)].key);
+    }
+    EXPECT_EQ(down, keysOf(scenery));
+    // Arrow up held from the last item visits the same items backwards and stops at the first.
+    std::vector<std::string> up = {scenery.back().key};
+    while (line > 0) {
+        const int next = selectablePaletteLine(scenery, line - 1, line);
+        ASSERT_GE(next, 0);
+        ASSERT_LE(next, line);
+        if (next == line) {
+            break;
+        }
+        line = next;
+        up.push_back(scenery[static_cast<size_t>(line)].key);
+    }
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
 }
 
 TEST(PaletteLists, ZTrackSignalsAndLibraryBlocks) {
@@ -208,6 +348,37 @@
         EXPECT_TRUE(scenery.byKey(line.key)->zScale) << line.key;
     }
     EXPECT_TRUE(signalLines(scenery, 4).empty());
+    EXPECT_TRUE(signalLines(scenery, 5).empty());
+
+    // The pages hold exactly the catalog's items of their categories.
+    namespace Category = SceneryCategory;
+    std::vector<std::string> sceneryKeys, zSignals, otherSignals;
+    for (const SceneryDef& def : scenery.defs()) {
+        const uint32_t c = def.category;
+        if (c == Category::Signals) {
+            (def.zScale ? zSignals : otherSignals).push_back(def.key);
+        } else if (c == Category::Platforms || c == Category::Stations || c == Category::Bridges ||
+                   c == Category::Nature || c == Category::Roundhouse) {
+            sceneryKeys.push_back(def.key);
+        }
+    }
+    EXPECT_EQ(keysOf(sceneryLines(scenery)), sceneryKeys);
+    for (int index = 0; index <= 3; ++index) {
+        const std::vector<std::string> keys = keysOf(signalLines(scenery, index));
+        const std::vector<std::string>& wanted = index == 3 ? zSignals : otherSignals;
+        EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), wanted.begin(), wanted.end()))
+            << index;
+    }
+    // Each scenery item stands under the heading of its own category.
+    std::string heading;
+    for (const PaletteLine& line : sceneryLines(scenery)) {
+        if (line.key.empty()) {
+            heading = line.text;
+            continue;
+        }
+        EXPECT_EQ(heading, "--- " + sceneryCategoryName(scenery.byKey(line.key)->category))
+            << line.key;
+    }
 
     namespace fs = std::filesystem;
     // A random suffix keeps runs from sharing one temporary directory.
